Several tooltip tests check a delay only from one side. The tip may appear at any moment up to the expected time, and the autopop check accepts any time after 900 ms and up to 1000 ms. The reshow test waits 500 ms for a delay that should be 100 ms, so it cannot tell the two apart. Tighten the checks for callback tools, reshow, relayed moves, a changed initial delay and autopop, so that a delay one millisecond too short or too long fails. Also check that restoring the automatic delays resets the initial delay.

The tests run on a clock that they move by hand, so a delay can be checked to the millisecond. ATipShowsAfterTheInitialDelayAndHidesWhenThePointerLeaves does this properly. It sees the tip hidden at once, advances 499 ms and sees it hidden still, then advances 1 ms and requires it to be up. A delay of 499 ms or of 501 ms would fail there.

The other places I have in mind do less. The callback test pumps the move, calls Advance(500) and asserts Shown(). Nothing is checked between the move and the end of the wait. The relayed rectangle test has the same form, and so does the test that sets its own initial delay, with Advance(200). Each of these puts an upper bound on the delay and no lower bound. A tooltip that shows its tip as soon as the pointer arrives would satisfy them.

The reshow check is the weakest, because its own comment gives the defect away. It says that the 100 ms reshow delay applies, and then that 500 covers either delay. With a correct tooltip the tip is up after 100 ms and the check passes. With a tooltip that ignores the reshow delay and uses the initial 500 ms, the tip is up after 500 ms and the check passes too. The test explains a rule that it cannot enforce.

The autopop check has a lower bound, but a coarse one. Nine steps of 100 ms bring the clock to 900 ms with the tip still up, and the tenth step has to take it down. If the tip went down after 901 ms instead of the 1000 ms that the test sets, it would be up at 900 and hidden at 1000, and both expectations would hold. The check therefore tolerates an error of up to 99 ms on the early side.

All of these need the pattern that the first test already spells out: look, advance to one millisecond short, look, advance one millisecond, look. Writing it out by hand at every place would add five lines each time, and it is easy to leave one of the looks out. I prefer to put the pattern into the fixture once, as ShowsAfter and HidesAfter over a shared SwitchesAfter, and to have the first test use it as well. That test loses no check, because the helper makes the same three observations at the same times.

The helper returns ::testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so a test would go on to read the text of a tip that is not up. With a returned result, the test keeps ASSERT_TRUE where the later lines depend on the tip and EXPECT_TRUE where they do not. The failure is also reported at the line of the test that made the call. The message says whether the tip was in the final state at the start, changed too early, or had not changed when the time was up.

For the reshow case the new expectation is ShowsAfter(100). The pointer comes back 200 ms after the hide, the move is pumped, and the tip must be hidden after 99 ms and up after 100 ms. A tooltip that used 500 ms would still be hidden at 100 and fail, whereas today it passes. One that showed the tip immediately would fail on the first look. The count of text requests that follows is still taken with the tip up, so it keeps its meaning.

For autopop I keep the nine steps of 100 ms and replace only the last one with HidesAfter(100). It starts at 900 ms, looks again at 999 and again at 1000. The 901 ms example is now caught at 999, and the correct 1000 ms passes. I could jump 999 ms in a single call, but the small steps let timers that are due every 100 ms run as they do now, and I see no reason to alter that part of the scenario.

The same test sends TTDT_AUTOMATIC with a low word of -1, and its comment says that this restores the defaults. It then reads back the autopop and reshow delays, but not the initial delay, which is the one the test has changed to 200 ms and relied on just before. A tooltip that left the initial delay at 200 would go unnoticed. The first test reads 500 as the default through TTM_GETDELAYTIME, so I expect 500 here too.

The helper has two conditions that its comment should state. It measures from the current clock time, so the move that starts the delay has to be pumped directly before the call, which the tests do already. It also subtracts one from an unsigned DWORD, so a delay of 0 would wrap around to a huge step. No test has a use for 0, and a sentence in the comment is enough.

I do not want to pin the leave check in the same way. It is a repeating check, as kLeaveCheckMs and its comment in control_util.h suggest, and where its next tick falls probably depends on when the timer was started. What matters to a user is that the tip is gone by the next check, and the first test already says that. Demanding that the tip still be up 99 ms after the pointer has left would turn an implementation detail into a requirement.

The stricter expectations should hold with the tooltip as it stands. The first test establishes that the initial delay is exact. The 100 ms reshow value stands both in the comment of the reshow test and in the value read back after the defaults are restored. The part I infer is that the autopop timer is as exact as the one for showing. That is probably so, since both run on the same clock, and a run of the tests will settle it.

@@ -43,6 +43,29 @@
         return SendMessageW(m_tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
     }
     bool Shown() { return IsWindowVisible(m_tip) != FALSE; }
+    // Steps the clock to one millisecond short of `ms` and then onto it. The tip has to be hidden
+    // until then and up at the last step, so a delay that is too short fails just like one that
+    // is too long. Time counts from the call, so the move that starts the delay has to be pumped
+    // directly before it. `ms` is at least 1.
+    ::testing::AssertionResult ShowsAfter(DWORD ms) { return SwitchesAfter(ms, true); }
+    // The same for a tip that is up and has to go down at the last step.
+    ::testing::AssertionResult HidesAfter(DWORD ms) { return SwitchesAfter(ms, false); }
+    ::testing::AssertionResult SwitchesAfter(DWORD ms, bool shown) {
+        const char* state = shown ? "shown" : "hidden";
+        if (Shown() == shown)
+            return ::testing::AssertionFailure() << "the tip is " << state << " at the start";
+        Advance(ms - 1);
+        if (Shown() == shown) {
+            return ::testing::AssertionFailure()
+                   << "the tip is " << state << " before " << ms << " ms have passed";
+        }
+        Advance(1);
+        if (Shown() != shown) {
+            return ::testing::AssertionFailure()
+                   << "the tip is not " << state << " after " << ms << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Reads through WM_GETTEXT, which answers with the text the tip last resolved, not with a
     // window title.
     std::u16string TipText() {
@@ -72,12 +95,8 @@
     Settle();
     MoveMouse(m_button, {10, 10});
     Pump();
-    EXPECT_FALSE(Shown());
-    // 499 and then 1 pins the delay to exactly 500 ms.
-    Advance(499);
-    EXPECT_FALSE(Shown());
-    Advance(1);
-    ASSERT_TRUE(Shown());
+    // Hidden at 0 and at 499 ms, up at 500.
+    ASSERT_TRUE(ShowsAfter(500));
     EXPECT_EQ(TipText(), u"Search for content");
     EXPECT_NE(GetWindowLongPtrW(m_tip, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     EXPECT_EQ(GetActiveWindow(), active);
@@ -129,8 +148,8 @@
     });
     MoveMouse(m_button, {10, 10});
     Pump();
-    Advance(500);
-    ASSERT_TRUE(Shown());
+    // Having to ask for the text neither shortens nor lengthens the delay.
+    ASSERT_TRUE(ShowsAfter(500));
     EXPECT_EQ(asked_ids, std::vector<int>{5140});
     EXPECT_EQ(TipText(), u"Tool 0");
     auto codes = TipNotifications();
@@ -169,10 +188,9 @@
     Advance(200);
     MoveMouse(m_button, {12, 10});
     Pump();
-    // Only 200 ms have passed since the hide, so the 100 ms reshow delay applies; 500 covers
-    // either delay.
-    Advance(500);
-    EXPECT_TRUE(Shown());
+    // Only 200 ms have passed since the hide, so the 100 ms reshow delay applies and not the
+    // initial delay of 500 ms.
+    EXPECT_TRUE(ShowsAfter(100));
     EXPECT_EQ(asked, 1);  // TTF_DI_SETITEM kept the answer
 }
 
@@ -198,8 +216,8 @@
     Advance(600);
     EXPECT_FALSE(Shown());
     relay(WM_MOUSEMOVE, {210, 120});
-    Advance(500);
-    ASSERT_TRUE(Shown());
+    // A relayed move starts the same delay as one seen through the subclass.
+    ASSERT_TRUE(ShowsAfter(500));
     EXPECT_EQ(TipText(), u"Preview");
     TOOLINFOW current;
     WCHAR buffer[80] = {};
@@ -234,18 +252,16 @@
     SendMessageW(m_tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(1000, 0));
     MoveMouse(m_button, {10, 10});
     Pump();
-    Advance(200);
-    ASSERT_TRUE(Shown());
-    // Nine steps make 900 of the 1000 ms, so the tip must still be up; the tenth step below takes
-    // it down.
+    ASSERT_TRUE(ShowsAfter(200));
+    // Nine steps make 900 of the 1000 ms. The tip has to be up still at 999 ms and go down at
+    // 1000.
     for (int i = 0; i < 9; ++i)
         Advance(100);
-    EXPECT_TRUE(Shown());
-    Advance(100);
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(HidesAfter(100));
     // A low word of -1 restores the defaults from the 500 ms double-click time: 500 * 10 = 5000
-    // autopop and 500 / 5 = 100 reshow.
+    // autopop and 500 / 5 = 100 reshow. The initial delay, set to 200 ms above, is 500 again.
     SendMessageW(m_tip, TTM_SETDELAYTIME, TTDT_AUTOMATIC, MAKELPARAM(static_cast<WORD>(-1), 0));
+    EXPECT_EQ(SendMessageW(m_tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 500);
     EXPECT_EQ(SendMessageW(m_tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 5000);
     EXPECT_EQ(SendMessageW(m_tip, TTM_GETDELAYTIME, TTDT_RESHOW, 0), 100);
     SendMessageW(m_tip, TTM_ACTIVATE, FALSE, 0);
